Number text with digits in groups, such as "1,234,567", is not read as one number. The English words give no result for it, and the Indonesian words stop at the first separator, so "12,500" is spelt as twelve with no sign that anything went wrong. Both languages should spell such text like the same number without separators. Comma, apostrophe (straight or typographic), no-break space and narrow no-break space should work with groups of three, and the comma also in the 12,34,567 style. Badly grouped text, a leading zero, and separators after the full stop should behave as today.

The two languages fail differently on grouped digits, and the Indonesian failure is the worse one. In leadingNumber, the Leading pattern accepts a sign, digits, an optional fraction and an optional exponent, so on "12,500" it captures "12" and the function returns 12.0. The caller gets words for a different amount and has no way to notice.

On the English side, english hands its integer text straight to parseAmount, which returns none when the text does not match its number form. The pattern in that function accepts a sign, digits, a point and an exponent, and a group separator is none of these. So "1,234,567" ends as std::nullopt. That is at least an honest refusal, and the caller already works with an optional result there, but it refuses a perfectly clear number.

I want one reading of grouped digits that both paths share, because two separate readings would soon disagree about what counts as well grouped. The simplest shared form is a function from text to text, ungrouped, which takes the separators out of a leading grouped number and returns any other text unchanged. Each path then goes on with the parser it already has.

The tempting shortcut is to delete every comma before parsing. That would turn "12,5" into 125, which is worse than today's reading, because a comma with one digit after it is more likely a decimal comma or a typing slip. So the group sizes have to be checked, and the answer is all or nothing: if the groups do not fit, the text stays as it is and gets today's result.

Widening the patterns is the other option. parseAmount is also used for the fraction side of the English text, so a looser pattern there would let "1.234,567" through as well. Its result also feeds a loop over the digits, which would then have to skip separators. Preparing only the integer text avoids both problems, and parseAmount needs nothing but a remark in its comment.

The accepted styles go into a small table, Groupings, where each entry has a separator and the size of the inner groups. The last group is three digits in each style, so LastGroup is a single constant. The comma appears twice, with inner groups of three and of two, since 12,34,567 is as unambiguous as 1,234,567. The apostrophes and the two no-break spaces are there because number formatting in several locales produces them. The full stop must stay out, because both languages split the text at it.

readGrouped tries one style. The first group may have from one digit up to the inner size, and a further separator is accepted only when the group before it has exactly the inner size. With "12,34,567" and inner groups of three, the second comma follows a group of two digits, so that style is rejected. With inner groups of two, the groups 12, 34 and 567 all fit, and the digits become "1234567".

Two rejections need care. A doubled comma as in "1,,234" gives an empty group, whose size 0 is not the inner size, so the second comma ends the attempt. A trailing comma as in "1,234," leaves the last group empty, which is not three digits. I also need to reject a style whose separator does not occur at all. Otherwise the comma entry would claim the leading "1" of "1'234", and the apostrophe entry would get no turn.

A leading zero is also a reason to refuse. "0,123" has the shape of a group of three, but nobody groups a number that way, and it reads far more like a decimal comma. Taking it as 123 would be a new silent error. With the check on the first digit, English still gives no result for it and leadingNumber still returns 0.0.

In leadingNumber the order matters: the blanks go first, then the separators. Because that function ignores blanks anyway, "1, 234" becomes "1,234" and then "1234", which fits with "1 234" already being read as 1234. The no-break spaces are not in the Blanks pattern, so today they stop the number just as a comma does, and ungrouped now handles them. Text after a well-formed grouped number is kept, so "1,234abc" still ends at the letters, but with the value 1234.0 instead of 1.0. The comment that likens the function to Basic's Val needs the exception spelt out.

In english I trim the integer text before calling ungrouped, since the sign or first digit has to stand at index 0. Both branches need the same preparation, so it is clearer to compute the integer amount once and return early when there is no full stop. For "1,234,567" the text given to parseAmount changes from "1,234,567" to "1234567", and the result changes from none to the words for that number. For "1,234.50" the integer side becomes "1234" and the fraction side is still "50".

Negative numbers show one difference that a caller could notice. The sign is kept in front of the digits, so "-1,234" now behaves as "-1234" does in each language. In English that probably means an empty text instead of no result, because a negative amount is a number that parses. In Indonesian, the spoken flag likewise ends as it would for the plain digits, which can differ from today because "1,234" is currently read as 1.

The fraction stays outside all this. In English, "1.234,567" still fails on the fraction side, because that text goes to parseAmount as it stands. In Indonesian, each fraction character is read on its own and a character that is no digit counts as 0, so a comma after the full stop keeps that meaning. I add that to the comment on indonesian so that the limit is deliberate and written down.

Tests should mostly compare pairs: "1,234,567", "12,34,567", "1'234'567" and the no-break forms must give the same result as "1234567" in both languages, and "12,500" the same Indonesian words as "12500". A second set should pin what must not move: "12,5", "1,2345", "1,,234", "1,234," and "0,123" give no English result and keep the Indonesian reading of the digits before the first comma. "1.234,567" belongs there too, along with a few ungrouped numbers, with and without a sign.

@@ -6,6 +6,9 @@
  * wholeWords. On the Indonesian path, the leading number is read as a double, truncated, and spelt
  * by the mutually recursive kata, kataFromTen and headAndRest. These thread the caller's spoken
  * flag, so zero digits become empty words once a word from ten up has been made.
+ *
+ * On both paths ungrouped first takes the separators out of an integer part written in groups, such
+ * as "1,234,567". A fraction part is never read as grouped.
  */
 #include "util/NumberWords.h"
 
@@ -28,6 +31,80 @@
     for (int i = 0; i < exponent; ++i)
         value *= 10;
     return value;
+}
+
+// ---- Grouped digits ----
+
+// One style of writing a whole number in groups: the character between the groups, and the size of
+// the groups between the first and the last. The first group may be shorter than that.
+struct Grouping {
+    char16_t separator;
+    qsizetype inner;
+};
+// The last group has this many digits in every style.
+constexpr qsizetype LastGroup = 3;
+// The full stop is not a separator here, because both languages read it as the decimal point.
+const std::array<Grouping, 6> Groupings = {{
+    {u',', 3},      // 1,234,567
+    {u',', 2},      // 12,34,567
+    {u'\'', 3},     // 1'234'567
+    {u'\u2019', 3}, // the same with the typographic apostrophe
+    {u'\u00A0', 3}, // no-break space
+    {u'\u202F', 3}, // narrow no-break space
+}};
+
+// A grouped number found in a text: its digits without separators, and the index just past it.
+struct GroupedNumber {
+    QString digits;
+    qsizetype end;
+};
+
+// How many of the digits 0 to 9 stand in a row from the index on. The index may be the text's size.
+qsizetype digitRun(const QString& text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text[end] >= QLatin1Char('0') && text[end] <= QLatin1Char('9'))
+        ++end;
+    return end - from;
+}
+
+// Reads the number at from in one style. Returns none unless there is at least one separator and
+// every group has its proper size, so "12,5", "1,,234" and "1,234," fail.
+std::optional<GroupedNumber> readGrouped(const QString& text, qsizetype from, const Grouping& grouping)
+{
+    const QChar separator(grouping.separator);
+    const qsizetype first = digitRun(text, from);
+    // Nobody groups a number that starts with 0; "0,123" is more likely a decimal comma.
+    if (first == 0 || first > grouping.inner || text[from] == QLatin1Char('0'))
+        return std::nullopt;
+    GroupedNumber number{text.mid(from, first), from + first};
+    qsizetype group = grouping.inner; // size of the latest group; the first one may be short
+    while (number.end < text.size() && text[number.end] == separator) {
+        // Another group follows, so the latest one was not the last and needs the inner size.
+        if (group != grouping.inner)
+            return std::nullopt;
+        group = digitRun(text, number.end + 1);
+        number.digits += text.mid(number.end + 1, group);
+        number.end += 1 + group;
+    }
+    // Without a separator this style says nothing about the text, and another may still fit.
+    const bool separated = number.end > from + first;
+    if (!separated || group != LastGroup)
+        return std::nullopt;
+    return number;
+}
+
+// Takes the separators out of the grouped number that starts the text, after an optional sign, and
+// keeps whatever follows it: "-1,234e2" gives "-1234e2". Any other text comes back unchanged.
+QString ungrouped(const QString& text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+    const qsizetype start = hasSign ? 1 : 0;
+    for (const Grouping& grouping : Groupings) {
+        if (const auto number = readGrouped(text, start, grouping))
+            return text.left(start) + number->digits + text.mid(number->end);
+    }
+    return text;
 }
 
 // ---- English ----
@@ -75,7 +152,8 @@
 // Example "1.5e2": digits "15" with point 1, moved to 3 by the exponent; the first loop gives 15
 // and the second scales it to 150 with no fraction. For "12.5e-1", point is 1, so whole is 1 and
 // fraction is true. Returns none when the text does not match or has neither integer nor fraction
-// digits, so "" and "." fail.
+// digits, so "" and "." fail. Group separators do not match either; english takes them out of the
+// integer part before it calls this.
 std::optional<Amount> parseAmount(const QString& text)
 {
     static const QRegularExpression Number(
@@ -262,13 +340,16 @@
     return text;
 }
 
-// The leading number of a text, blanks ignored, as Basic's Val reads it.
+// The leading number of a text, blanks ignored, as Basic's Val reads it. The one difference is a
+// well-grouped number: "12,500" is 12500 here, where Val stops at the comma and gives 12. Badly
+// grouped text such as "12,5" still stops there.
 double leadingNumber(const QString& text)
 {
     static const QRegularExpression Blanks(QStringLiteral("[ \\t\\n\\r]"));
     static const QRegularExpression Leading(QStringLiteral("^[+-]?\\d*(?:\\.\\d*)?(?:[eEdD][+-]?\\d+)?"));
     QString compact = text;
     compact.remove(Blanks);
+    compact = ungrouped(compact);
     QString number = Leading.match(compact).captured(0);
     number.replace(QLatin1Char('d'), QLatin1Char('e')).replace(QLatin1Char('D'), QLatin1Char('e'));
     bool ok = false;
@@ -295,11 +376,13 @@
     // Only the first full stop splits the text, and each side is parsed on its own. The fraction
     // "05" therefore reads as the whole number 5, and "1.05" gives "one  point five ".
     const qsizetype stop = numberText.indexOf(QLatin1Char('.'));
-    if (stop < 0) {
-        const auto amount = parseAmount(numberText);
-        return amount ? std::optional(amountWords(*amount)) : std::nullopt;
-    }
-    const auto integer = parseAmount(numberText.left(stop));
+    // Only the integer side may be grouped, as in "1,234.50". It is trimmed first, because
+    // ungrouped expects the sign or the first digit at the start. A separator on the fraction side
+    // still gives none.
+    const QString integerText = stop < 0 ? numberText : numberText.left(stop);
+    const auto integer = parseAmount(ungrouped(integerText.trimmed()));
+    if (stop < 0)
+        return integer ? std::optional(amountWords(*integer)) : std::nullopt;
     const auto fraction = parseAmount(numberText.mid(stop + 1));
     if (!integer || !fraction)
         return std::nullopt;
@@ -308,7 +391,8 @@
 
 // spoken is reset first, so it reflects only this call. The koma part is added only when the
 // integer part gave words, and a non-digit fraction character reads as 0. Example "1.05": "satu",
-// then "nol " and "lima ", giving "Satu koma nol lima ".
+// then "nol " and "lima ", giving "Satu koma nol lima ". Only the integer part may be grouped, so
+// a comma after the full stop is such a non-digit character too.
 QString indonesian(const QString& numberText, bool& spoken)
 {
     spoken = false;
